ORA_JSON_ITEM with kind U should give a number as a JSON number and anything else as quoted text. Today a NUMBER from a table's column that has too many digits for an integer or a double comes out as a quoted string, although shorter numbers from the same column come out bare. One column can therefore give a mix of JSON numbers and JSON strings, which breaks readers that expect one type. Such long numbers should be written as JSON numbers under kind U as well. Other values should keep the JSON they get now.

Item decides whether a value is a number from the kind letter and, for kind U, from the SQLite storage class. Kind N always goes to CNumberValue::Read. Kind U goes there only when the type is SQLITE_INTEGER or SQLITE_FLOAT, and any other storage falls through and is quoted as text. That would be right if those two classes covered every NUMBER, but they do not.

The engine keeps a NUMBER in SQLite in more forms than that. A whole value that fits 64 bits is an INTEGER, and a value of at most 15 significant digits is a REAL. Beyond that the digits themselves are kept, and in a table's column they are kept as a BLOB, because the column's numeric affinity would turn TEXT into a REAL and lose digits. So a long NUMBER read from a column under kind U arrives as SQLITE_BLOB, fails the type test and gets quotes.

Take a column holding 12345678901234567.25, which has 19 significant digits. Under the present condition its type is neither integer nor float, so the result is "12345678901234567.25" with the quotes as part of the JSON. With BLOB digits recognised, the same value gives 12345678901234567.25 without quotes. A neighbouring row holding 12.5 is a REAL and gives 12.5 both before and after.

Simply adding SQLITE_BLOB to the condition is tempting, but it is too wide. A BLOB under kind U can also be binary data that happens to consist of digit characters, and that would silently change from a string to a number. The storage rule itself gives a better test: a column keeps one form per value, so a number that fits an integer or a double is never held as a BLOB. I therefore accept a BLOB only when its text reads as a number and both ToInteger and ToDouble refuse it. A BLOB whose bytes spell 12345 passes ToInteger, so it is not taken as a NUMBER and stays quoted. Binary data that spells a long number in full cannot be told apart from the stored form, and I accept that rare case.

For the BLOB I read the digits with CNumberDecimal::FromText over TextOf rather than with CNumberValue::Read. The class comment of CNumberValue says that reading takes all the stored forms back, but the comment on Read itself lists a BLOB among the values it answers false for. Going through the text avoids depending on which comment is right. It does assume that the BLOB holds plain digit characters, which is what the description of the stored form says.

TEXT under kind U stays quoted. A long NUMBER computed by an expression is held as TEXT, but so is an ordinary string of digits, and nothing in the value separates them. Turning every numeric-looking string into a JSON number would be a worse mistake, for example for a code with leading zeros. Kind N keeps calling CNumberValue::Read exactly as it does now, since there the caller already knows the type.

The decision now has more branches than fit comfortably in one condition, so I move it into ReadNumber, with the BLOB rule in ReadLongDigits beside it. Item then only asks whether the value could be read as a number and otherwise goes on to the date kinds and the quoting. ToInteger needs a std::int64_t, so the file should include cstdint itself, and the opening comment should say that storage decides for kind U.

A test should insert long values into a real NUMBER column, since a literal in an expression would arrive as TEXT and miss the case. It should check a long fraction, a negative one and a whole number beyond 64 bits, each expected without quotes under kind U. It should also pin the boundary from the other side: a BLOB spelling 12345 and a TEXT string of twenty digits both stay quoted, and short integers and reals stay bare.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text for the SQL/JSON generation functions as SQLite functions. ORA_JSON_ITEM
- * converts one SQL value, choosing number, ISO date or quoted text by its kind letter.
+ * converts one SQL value, choosing number, ISO date or quoted text by its kind letter; for kind U
+ * the way SQLite holds the value decides between number and text.
  * ORA_JSON_OBJECT, ORA_JSON_ARRAY and ORA_JSON_MEMBER join their items through Members, copying
  * each item's text as it is, so an item must already be JSON text. The first argument of those
  * three is the absent flag that drops NULL items.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -69,6 +71,36 @@
     if (text.starts_with(".")) return "0" + text;
     if (text.starts_with("-.")) return "-0" + text.substr(1);
     return text;
+}
+
+// Reads a BLOB that holds the digits of a NUMBER too long for an integer or a
+// double, the form a table's column keeps such a NUMBER in. A shorter number
+// is never held as a BLOB, so a BLOB that spells one is other data: false.
+bool ReadLongDigits(sqlite3_value* value, CNumberDecimal& out) {
+    CNumberDecimal number;
+    if (!CNumberDecimal::FromText(TextOf(value), number)) return false;
+    std::int64_t whole = 0;
+    double real = 0;
+    if (number.ToInteger(whole) || number.ToDouble(real)) return false;
+    out = number;
+    return true;
+}
+
+// Reads `value` as a number where its kind allows one: N always tries, U goes
+// by how the value is held. False when it is to be written in another way.
+bool ReadNumber(std::string_view kind, sqlite3_value* value, CNumberDecimal& out) {
+    if (kind == "N") return CNumberValue::Read(value, out);
+    if (kind != "U") return false;
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return CNumberValue::Read(value, out);
+        case SQLITE_BLOB:
+            return ReadLongDigits(value, out);
+        default:
+            // TEXT may be a string of digits as well as a number, so it stays text.
+            return false;
+    }
 }
 
 // A stored date or timestamp in ISO 8601; zoned, with its offset at that time.
@@ -108,13 +140,9 @@
     // A NULL value gives SQL NULL here; the joining functions write it as null.
     if (IsNull(argv[1])) return sqlite3_result_null(context);
     const std::string kind = TextOf(argv[0]);
-    const int type = sqlite3_value_type(argv[1]);
     CNumberDecimal number;
-    // Kind N always tries the value as a number, while U does so only for integer or float
-    // storage; when the value cannot be read, it falls through and is quoted as text.
-    if ((kind == "N" || (kind == "U" && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))) &&
-        CNumberValue::Read(argv[1], number))
-        return ResultText(context, NumberText(number));
+    // A value of kind N or U that is not read as a number falls through and is quoted as text.
+    if (ReadNumber(kind, argv[1], number)) return ResultText(context, NumberText(number));
     // When a date cannot be read, it is quoted as its stored text.
     if (kind == "D" || kind == "T" || kind == "Z") {
         std::string text;
